The LFO's display queue is meant to receive one value per millisecond, yet its test pins that spacing only as 48 samples at 48000 Hz. A spacing that ignored the sample rate would go unnoticed. The render helper cannot help, because its rate and block length are fixed. Please let tests render at a rate and block length of their own, while existing calls keep today's behaviour. Then check the display spacing at 44100 Hz, where a millisecond is not a whole number of samples, and at 96000 Hz, across two successive blocks.

The helper waveGenProcessorRender takes an LFO, a time in seconds and a channel, but the audio format is built into it. The block count is computed from waveGenRate and waveGenBlock, and the buffer it hands to processInternal is always waveGenBlock samples long. A test that prepares the LFO for another format therefore cannot use it: the time would be converted at 48000 Hz, and the LFO would be given 480 samples whatever block length it was prepared for.

That matters most for the display queue. The existing check compares entry k with output sample k * 48, which is one millisecond at 48000 Hz. An implementation with the number 48 written into it would satisfy that comparison just as well as one that works the spacing out from the rate. The processor keeps this spacing in an integer member, displayStep, whose initial value of 44 sits beside an initial rate of 44100. So the intended spacing is most likely the number of whole samples in a millisecond, and that is what I want to pin down.

I give the helper two more parameters, rate and block, placed after channel and defaulting to waveGenRate and waveGenBlock. Calls that pass only a time, or a time and a channel, compile as before and compute the same block count. The alternative is to write a separate processing loop inside the new test, but that would repeat the helper's buffer handling for the sake of two numbers. Changing the constants themselves is no option either, since their comment says that the transport and display tests rely on a block of exactly 10 ms.

The new test runs two cases, 44100 Hz with a step of 44 and 96000 Hz with a step of 96. Each block is ten steps long, so 440 and 960 samples. I avoid a block of 441 samples at 44100 Hz on purpose. It would hold an eleventh position at sample 440, and whether the next block then restarts the spacing or carries it over is a detail I do not want to fix here. With a block that is a multiple of the step, both behaviours put the entries in the same places.

Rounding needs care, because the helper rounds up to whole blocks. Asking for 0.01 s at 44100 Hz with 440-sample blocks gives 441 / 440, which rounds up to two blocks and would leave twice the expected entries in the queue. Asking for the exact length of a block is fragile too, since a tiny floating-point excess would also round up to two. The test therefore asks for half a block's time. The quotient is about 0.5, far from any whole number, and the result is one block.

Take a spacing wrongly fixed at 48 as an example. At 48000 Hz the present check compares samples 0, 48, 96 and so on, and passes. At 96000 Hz with a 960-sample block, the same fault would queue 20 values where the new test requires 10. At 44100 Hz with 440 samples it would still queue 10, at samples 0 to 432, so the count alone would not reveal it. There the comparison with samples 0, 44, 88 and so on does the work, because the wave and its gain are moving and neighbouring positions hold different values.

The queue is emptied after preparation, and each round then reads the ten entries it expects. Rendering two rounds shows that the second block keeps the same spacing as the first, and reading after each one means the test assumes nothing about how much the queue can hold. The count is an ASSERT_EQ because the read that follows takes exactly ten values. The failure text names the block and the entry, and a trace gives the rate.

Two comments need to follow the code. The example of 0.015 s giving 2 blocks, or 960 samples, holds only for the default format, so it has to say so. The comment on the constants should also state that they are the helper's defaults, while its remark about the 10 ms block remains correct for the tests that depend on it.

@@ -21,22 +21,25 @@
 {
 constexpr double waveGenRate = 48000.0;
 // At 48000 Hz a block is exactly 10 ms. The transport and display tests rely on this: a render of
-// 0.01 s is one block, so it moves the phase by 480 increments.
+// 0.01 s is one block, so it moves the phase by 480 increments. Both are only the defaults of the
+// render below: a test of another sample rate passes its own.
 constexpr int waveGenBlock = 480;
 
-// Renders `seconds` of the LFO's channel 0 through its own processing.
-std::vector<float> waveGenProcessorRender (WaveGenProcessor& lfo, double seconds, int channel = 0)
+// Renders `seconds` of one of the LFO's channels through its own processing. The rate and block
+// length have to be those the LFO was prepared with.
+std::vector<float> waveGenProcessorRender (WaveGenProcessor& lfo, double seconds, int channel = 0,
+                                           double rate = waveGenRate, int block = waveGenBlock)
 {
     std::vector<float> out;
     juce::MidiBuffer midi;
-    // Rounds up to whole blocks, so the result can be longer than asked: 0.015 s gives 2 blocks,
-    // or 960 samples.
-    const int blocks = (int) std::ceil (seconds * waveGenRate / waveGenBlock);
+    // Rounds up to whole blocks, so the result can be longer than asked: with the default format
+    // 0.015 s gives 2 blocks, or 960 samples.
+    const int blocks = (int) std::ceil (seconds * rate / block);
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, waveGenBlock);
+        juce::AudioBuffer<float> buffer (2, block);
         lfo.processInternal (buffer, midi);
-        for (int i = 0; i < waveGenBlock; ++i)
+        for (int i = 0; i < block; ++i)
             out.push_back (buffer.getSample (channel, i));
     }
     return out;
@@ -279,6 +282,38 @@
     // fade-in, so a match also shows that the queue receives the output after the gain.
     for (int k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ (shown[(size_t) k], -out[(size_t) k * 48]);
+}
+
+TEST (WaveGenProcessorTest, TheDisplaySpacingFollowsTheSampleRate)
+{
+    // The step is the number of whole samples in a millisecond, so 44.1 counts as 44.
+    struct Case { double rate; int step; };
+    for (const auto& c : { Case { 44100.0, 44 }, Case { 96000.0, 96 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz");
+        // Ten whole steps, so that every block holds ten entries and starts on one.
+        const int block = 10 * c.step;
+        kova::test::SharedTiming timing ((float) c.rate);
+        WaveGenProcessor lfo;
+        waveGenProcessorUseHz (lfo, 7.0f);
+        lfo.prepareToPlay (c.rate, block);
+        const auto queue = lfo.getDisplayQueue();
+        std::vector<float> drained ((size_t) queue->getNumReady());
+        queue->read (drained.data(), (int) drained.size());
+
+        // The second round shows that the spacing holds from one block to the next.
+        for (int round = 0; round < 2; ++round)
+        {
+            // Half a block's time rounds up to exactly one block. A whole block's time could come
+            // out a hair above 1 and give two.
+            const auto out = waveGenProcessorRender (lfo, 0.5 * block / c.rate, 0, c.rate, block);
+            ASSERT_EQ (queue->getNumReady(), 10);
+            std::vector<float> shown (10);
+            queue->read (shown.data(), 10);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_FLOAT_EQ (shown[(size_t) k], -out[(size_t) (k * c.step)]) << "block " << round << ", entry " << k;
+        }
+    }
 }
 
 TEST (WaveGenProcessorTest, TheGeneratorRoundTripsThroughTheExtraState)
